The tests of the file-range reader read ranges by path, where each read opens the file anew. Opening a file once and taking several ranges from that handle has no test at all, although a reader of several ranges is meant to work that way. Nor does a test cover the 2 GiB limit on file size.

Please cover reading through a handle that stays open, including after refused ranges, and a missing file. Check both sides of the size limit. Successful table reads should be compared byte for byte, since a range that is wrong between its two ends passes today.

The range test walks a table of cases and calls `ReadFileRange` with the path for each of them. That function is only one of the two ways in. The program also declares `OpenForRanges`, which opens a file and gives its size, and `ReadOpenFileRange`, which takes a range from that handle. A reader of several ranges is meant to open once, so this pair matters at least as much as the call by path, and the range test leaves it out.

The two ways probably share most of their code, but a shared handle adds a risk that a fresh one does not have. A handle has a file position, and each read moves it. If a read relies on the position left by the one before, reading by path never shows it, because there each read starts from a newly opened file. Only several reads on one handle can bring that out.

The data check is also thin. After a successful read the loop compares `range.data[0]` and the last byte, and nothing between them. Take a range that begins at 250 and holds 50 bytes, in a file where each byte is its position modulo 256. The present lines check that the first byte is 250 and the last is 43. A buffer with those two values and 48 zeros between them passes. With a full comparison the same buffer fails, and the message shows both byte sequences.

I move the body of the loop into a helper, `CheckRange`, which takes the case, the content of the file and a callable that performs the read. Everything the loop checks now moves along: the result, the null data and the harmless free after a refusal, the offset, length and cursor after a success, and the two calls of `FreeFileRange`. The two byte checks become one comparison of the whole range with the matching slice of the file, which includes both ends.

Copying the loop for the second way would be the simpler step, but then two lists of checks would have to be kept equal by hand. A template parameter for the reading step is enough, since the two ways differ only in that call. A `std::function` would do as well, but it brings another header and gives nothing in return here.

One effect of the move deserves a mention. `ASSERT_EQ` returns from the function it stands in, so a wrong result now ends that one case instead of the whole test. The test still fails, and the later cases still run and report, which is more useful when one range in the table goes wrong.

For the handle I add a small owner class, `RangeFile`. It opens the file in its constructor, keeps the size it was given, and closes the handle in its destructor. An assertion that leaves the test early therefore does not leak the handle. The destructor also expects `CloseHandle` to succeed. The caller owns the handle by contract, so a read that closed it on its own would be caught there. The member order matters: `size_` has to come before `handle_`, because the initialiser of `handle_` writes the size into it.

The table runs by path first, and after that through one open file. I keep the two passes apart so that the path reads do not depend on how a second open of the same file behaves. The block around the second pass closes the handle before the test rewrites the file as an empty one.

The second pass goes through the table backwards. The last entries are the refused ones, for example offset 300 with length 10, which begins at the end of a 300-byte file. In forward order no successful read would follow them. Backwards, the refusals come first, and the ranges after them must still come back correct from the same handle. That pins down both that a refusal leaves the handle usable and that each read finds its own place.

A missing file is the simple failure of `OpenForRanges`. The present test already expects `ReadFileRange` to return 0 for `missing.mp3`, and I add the matching expectation that the file does not open for ranges. Comparing with `INVALID_HANDLE_VALUE` matters here, because that value is not null and a plain truth test would take it for a good handle.

The size limit needs two files, one on each side. Offsets are of type `LONG`, 32 bits and signed, and the contract refuses a file of 2 GiB or more. The largest file that may be read therefore has 2147483647 bytes. I put four known letters at its end and ask for length 4 at offset -4. The range must come back with offset 2147483643, length 4 and those letters. With one more byte the file has 2147483648 bytes, and then both the open and `ReadFileRange` must refuse it.

Such a file must not be built in memory. The test with the oversized picture already has a way around that: it writes a head, enlarges the file with `fs::resize_file` and appends a tail. I turn those steps into a fixture function, `WriteSparse`, and let both tests use it. The picture test still gets the same bytes in the same order, namely its head, 17 MiB of zeros and its tail. The new test uses an empty head and a gap of 2147483643 bytes.

That leaves an assumption about the machine. The folder for temporary files has to allow a sparse file of 2 GiB, or have that much room. The usual Linux file systems handle this without writing the gap. The test reads only four bytes from the file, so I do not expect it to take noticeable time.

The opening comment of the test file says that two further tests go below the reader, one of them on byte ranges. With a third such test that count is wrong, so I reword it to say that ranges are read by path and through a file kept open. The reader itself stays as it is: I take every expectation from its declared contract or from checks that the test makes already.

@@ -25,9 +25,9 @@
 // Builds ID3 tags byte by byte, writes them to song.mp3 on the device's storage and checks the
 // texts and result the reader returns. The small builders nest: frames go into a tag body, and the
 // body goes behind a header whose size may be false on purpose. Each table case overwrites the
-// same file, so cases run one after another. Two further tests go below the reader, one walking
-// damaged tags in memory and one reading plain byte ranges of a file. U is what a field holds when
-// no tag supplied it.
+// same file, so cases run one after another. Further tests go below the reader: one walks damaged
+// tags in memory, and the others read plain byte ranges, by path or through a file kept open. U is
+// what a field holds when no tag supplied it.
 const std::u16string U = u"Unknown";
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -144,6 +144,28 @@
     std::u16string genre = U;
 };
 
+// A file opened once for several range reads. The handle belongs to the caller throughout, so the
+// destructor also checks that no read has closed it.
+class RangeFile {
+  public:
+    explicit RangeFile(LPCWSTR path) : handle_(OpenForRanges(path, &size_)) {}
+    ~RangeFile() {
+        if (isOpen()) {
+            EXPECT_NE(CloseHandle(handle_), 0);
+        }
+    }
+    RangeFile(const RangeFile&) = delete;
+    RangeFile& operator=(const RangeFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD size() const { return size_; }
+    int Read(FileRange* range) { return ReadOpenFileRange(range, handle_, size_); }
+
+  private:
+    DWORD size_ = 0;  // stands before handle_, whose initialiser fills it
+    HANDLE handle_;
+};
+
 class Id3Test : public testing::Test {
   protected:
     void Write(const Bytes& bytes) {
@@ -152,6 +174,18 @@
         std::ofstream out(device.storage() / "song.mp3", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes `head`, then `gap` zero bytes, then `tail`. The gap comes from enlarging the file, so
+    // it is never built in memory.
+    void WriteSparse(const Bytes& head, std::uintmax_t gap, const Bytes& tail) {
+        const fs::path path = device.storage() / "song.mp3";
+        Write(head);
+        fs::resize_file(path, head.size() + gap);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(tail.data()),
+                   static_cast<std::streamsize>(tail.size()));
     }
     int Read(TrackTags* tags) { return ReadId3Tags(u"\\song.mp3", tags); }
 
@@ -320,15 +354,8 @@
         Id3v2(3, 0, Cat({Frame("TIT2", Latin("Early")), Str("APIC"), Be32(pictureSize), {0, 0}}),
               0x0FFFFFFF);
     const Bytes tail = Cat({Frame("TPE1", Latin("Late")), Audio()});
-    Write(head);
-    // The added bytes read as zeros and stand for the picture data, without building 17 MiB in
-    // memory.
-    fs::resize_file(device.storage() / "song.mp3", head.size() + pictureSize);  // sparse
-    // Appends behind the picture. The temporary stream closes at the end of the statement, so the
-    // file is complete before it is read.
-    std::ofstream(device.storage() / "song.mp3", std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(tail.data()),
-               static_cast<std::streamsize>(tail.size()));
+    // The zeros of the gap stand for the picture data.
+    WriteSparse(head, pictureSize, tail);
     TrackTags tags{};
     EXPECT_EQ(Read(&tags), 1);
     EXPECT_EQ(std::u16string(tags.title), u"Early");
@@ -422,6 +449,29 @@
     DWORD lengthAfter;
 };
 
+// Reads the range of one case through `read`, which takes a FileRange* and returns the reader's
+// result, and compares what comes back with `file`, the whole content of the file.
+template <typename ReadRange>
+void CheckRange(const RangeCase& c, const Bytes& file, ReadRange read) {
+    // The range takes its length before its offset, the reverse of the order in RangeCase.
+    FileRange range = {nullptr, nullptr, c.length, c.offset};
+    ASSERT_EQ(read(&range), c.result);
+    if (!c.result) {
+        EXPECT_EQ(range.data, nullptr);
+        // After a failed read nothing is held, so freeing reports 0 and does no harm.
+        EXPECT_EQ(FreeFileRange(&range), 0);
+        return;
+    }
+    EXPECT_EQ(range.offset, c.offsetAfter);
+    EXPECT_EQ(range.length, c.lengthAfter);
+    EXPECT_EQ(range.cursor, range.data);
+    const auto first = file.begin() + c.offsetAfter;
+    EXPECT_EQ(Bytes(range.data, range.data + range.length), Bytes(first, first + c.lengthAfter));
+    EXPECT_EQ(FreeFileRange(&range), 1);
+    // The first call has to forget the buffer, so that a second one finds nothing to free.
+    EXPECT_EQ(FreeFileRange(&range), 0);
+}
+
 TEST_F(Id3Test, FileRanges) {
     Bytes file(300);
     // Each byte holds its own position modulo 256, so the data itself shows where it was read:
@@ -442,26 +492,18 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range takes its length before its offset, the reverse of the order in RangeCase.
-        FileRange range = {nullptr, nullptr, c.length, c.offset};
-        ASSERT_EQ(ReadFileRange(&range, u"\\song.mp3"), c.result);
-        if (!c.result) {
-            EXPECT_EQ(range.data, nullptr);
-            // After a failed read nothing is held, so freeing reports 0 and does no harm.
-            EXPECT_EQ(FreeFileRange(&range), 0);
-            continue;
+        CheckRange(c, file, [](FileRange* range) { return ReadFileRange(range, u"\\song.mp3"); });
+    }
+    // The same table through one handle, backwards: the refused ranges come first, and the reads
+    // after them must not depend on where an earlier one left the file position.
+    {
+        RangeFile song(u"\\song.mp3");
+        ASSERT_TRUE(song.isOpen());
+        EXPECT_EQ(song.size(), file.size());
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE(std::string("open file: ") + c->name);
+            CheckRange(*c, file, [&song](FileRange* range) { return song.Read(range); });
         }
-        EXPECT_EQ(range.offset, c.offsetAfter);
-        EXPECT_EQ(range.length, c.lengthAfter);
-        EXPECT_EQ(range.cursor, range.data);
-        EXPECT_EQ(range.data[0], static_cast<BYTE>(c.offsetAfter));
-        // For the first case the last byte is at 172 + 128 - 1 = 299, so both ends of the range
-        // are checked.
-        EXPECT_EQ(range.data[range.length - 1],
-                  static_cast<BYTE>(c.offsetAfter + static_cast<LONG>(c.lengthAfter) - 1));
-        EXPECT_EQ(FreeFileRange(&range), 1);
-        // The first call has to forget the buffer, so that a second one finds nothing to free.
-        EXPECT_EQ(FreeFileRange(&range), 0);
     }
     // Length 0 asks for the whole file, but an empty file has no bytes to give and counts as a
     // failure.
@@ -470,6 +512,31 @@
     EXPECT_EQ(ReadFileRange(&empty, u"\\song.mp3"), 0);
     FileRange missing = {nullptr, nullptr, 10, 0};
     EXPECT_EQ(ReadFileRange(&missing, u"\\missing.mp3"), 0);
+    EXPECT_FALSE(RangeFile(u"\\missing.mp3").isOpen());
+}
+
+// Offsets are signed 32-bit numbers, so a file of 2 GiB less one byte can be read to its end, and
+// with one byte more it is refused.
+TEST_F(Id3Test, FileRangesStopAt2GiB) {
+    const std::uint32_t largest = 0x7FFFFFFF;
+    const Bytes tail = Str("Tail");
+    WriteSparse({}, largest - tail.size(), tail);
+    {
+        RangeFile song(u"\\song.mp3");
+        ASSERT_TRUE(song.isOpen());
+        EXPECT_EQ(song.size(), largest);
+        FileRange range = {nullptr, nullptr, 4, -4};
+        ASSERT_EQ(song.Read(&range), 1);
+        EXPECT_EQ(range.offset, 0x7FFFFFFB);
+        EXPECT_EQ(range.length, 4u);
+        EXPECT_EQ(Bytes(range.data, range.data + range.length), tail);
+        EXPECT_EQ(FreeFileRange(&range), 1);
+    }
+    fs::resize_file(device.storage() / "song.mp3", std::uintmax_t{largest} + 1);
+    EXPECT_FALSE(RangeFile(u"\\song.mp3").isOpen());
+    FileRange refused = {nullptr, nullptr, 4, 0};
+    EXPECT_EQ(ReadFileRange(&refused, u"\\song.mp3"), 0);
+    EXPECT_EQ(refused.data, nullptr);
 }
 
 }  // namespace
